The fuzz target for the library index files accepts exception_index_corrupted for any track entry or cover picture, even one that lies wholly inside its file. A reader that wrongly refuses sound data therefore passes unnoticed, and users would be told to clear a healthy database. The target should fail when a track entry or picture is refused although its bytes are all there.

Both per-record loops treat exception_index_corrupted as a harmless end. When read_track_entry succeeds, the target requires that the offset is not negative and that the header and both blocks end within entries. When it throws, the catch block is empty and nothing is asked. The picture loop has the same shape: a returned picture is checked for size and position, while a refusal passes unexamined. So a reader that accepts too much is caught, but one that refuses too much is not. The interface documents this exception for parts outside the file, so a refusal can be checked as strictly as a success.

For track entries, the condition needed in the catch block is the negation of the one already required after a successful read. I compute it once, before the try, as fits, then require fits after the read and !fits in the handler. Both existing checks survive in that one value, because a negative offset makes it false before the cast to std::uint64_t. The sum cannot wrap: the offset is at most INT64_MAX, and only 68 and two 32-bit lengths are added. Repeating the arithmetic in the handler would also work, but the two copies could drift apart.

Take entries of 100 bytes and a record with offset 0, property length 20 and tag length 12. The parts end at 68 + 20 + 12 = 100, so the entry just fits. If a bounds check in the reader were off by one and threw here, the present handler would swallow the exception and the input would pass; with the new handler, require(!fits) aborts. With tag length 13 the end is 101, the refusal is right, and the input passes both before and after.

Pictures need more care, because the finder answers with the first art record that has the requested key and size, which may not be the record the loop is at. Suppose arts holds 10 bytes and two records share key 1 and size 4, the first at offset 100 and the second at offset 0. Looking up either one is rightly refused, yet judging the second by its own offset would abort on correct behaviour. The handler therefore searches records for the first match and judges that range. The search always succeeds, since r itself matches. An art offset is a full 64-bit value, so I compare the size with the space left after the offset instead of adding the two.

The search is linear per refused picture, which makes an index full of bad offsets quadratic. That seems acceptable for fuzz-sized inputs, and a second lookup table would largely repeat the finder under test. I leave the checks on a returned picture alone, because inside deliberately accepts an empty one. Existing corpus inputs should still pass if the readers keep to their documented contract, and that is worth confirming by replaying the corpus. The inputs to pin down are an entry ending exactly at the file's end, one a byte longer, and the pair of duplicate art records.

@@ -58,15 +58,20 @@
   require(written.size() == records.size() * FileIndexRecord::kSize);
   require(std::memcmp(written.data(), index.data(), written.size()) == 0);
   for (const FileIndexRecord& record : records) {
+    // The header and both blocks, one behind the other from the entry offset.
+    // The sum cannot wrap: the offset is at most INT64_MAX, the lengths 32-bit.
+    const bool fits = record.entry_offset() >= 0 &&
+                      static_cast<std::uint64_t>(record.entry_offset()) + PropertyHeader::kSize +
+                              record.property_length() + record.tag_length() <=
+                          entries.size();
     try {
       const TrackEntry entry = read_track_entry(entries, record);
-      // The parts read lie inside the file: the header and both blocks.
-      require(record.entry_offset() >= 0);
-      require(static_cast<std::uint64_t>(record.entry_offset()) + PropertyHeader::kSize + record.property_length() +
-                  record.tag_length() <=
-              entries.size());
+      // The parts read lie inside the file.
+      require(fits);
       entry.properties.value_of(L"Sample Count");
     } catch (const exception_index_corrupted&) {
+      // Only an entry with a part outside the file may be refused.
+      require(!fits);
     }
   }
 }
@@ -87,6 +92,14 @@
         require(inside(*picture, arts));
       }
     } catch (const exception_index_corrupted&) {
+      // Only a picture outside the file may be refused. Of several records
+      // with one key and size the first counts, so its range is the one judged.
+      const auto first = std::find_if(records.begin(), records.end(), [&r](const ArtIndexRecord& other) {
+        return other.key == r.key && other.size == r.size;
+      });
+      // Compared without a sum, which a 64-bit offset could wrap.
+      const bool fits = first->offset <= arts.size() && first->size <= arts.size() - first->offset;
+      require(!fits);
     }
   }
 }
